When the process exits, threads that are still busy get 250 ms to finish, and the dedicated main thread waits 100 ms for more work before it ends. Neither wait can be changed without rebuilding the library, yet the right values depend on the host program, which the people running it often cannot modify.

Let the environment set both waits, in whole milliseconds, when the library starts: `LMRPC_EXIT_GRACE_MS` from 50 to 60000 and `LMRPC_MAIN_LINGER_MS` from 0 to 10000, limits included. If a variable is unset or holds anything else, today's wait applies.

Both waits are compile-time constants today. `kExitGrace` is 250 ms, and `quiesceAtExit` adds it to `Clock::now()` to form the deadline for `stopAndJoin`. `kMainThreadLinger` is 100 ms, and `lingerForWork` passes it to `wait_for` on `mainThreadSignal_`. No caller and no setting can influence either value, so every host gets the same compromise.

That compromise cannot suit every host. Suppose a host callback needs 900 ms to write something out when the process exits. With the present constant, `stopAndJoin` stops waiting after 250 ms and lets that thread go while the process tears down around it. If the grace were 2000 ms, the wait would end at about 900 ms, as soon as the thread finishes, because the grace is an upper limit and not a fixed delay.

The linger involves a different trade. A host runtime that attaches the dedicated main thread may have to wait for it to end before the process can exit, as Mono does, so such a host pays up to 100 ms for an idle thread. A short-lived tool would rather have no linger at all. A host that produces work in bursts slightly more than 100 ms apart would prefer a longer linger, so that the thread is not ended and started again for each burst.

The obvious home for such options is `RuntimeSettings`, next to `mainMode` and `poolThreads`. I decide against it because it would need new public surface, and it would only help people who can change the host's code. These two waits matter most to whoever deploys a finished program, and that person can set an environment variable. It also keeps the existing settings exactly as callers know them.

I describe each option with a small `WaitSetting`, which holds the variable name, the default and the accepted range. `kExitGrace` and `kMainThreadLinger` keep their names and become two such descriptions, so the limits sit beside the comment that explains each wait. One function, `readWait`, then serves both, and the two variables cannot drift apart in how they treat bad input.

The values in force live in `gWaits`, which starts out with the defaults. The lambda in `RuntimeCore::get` fills it after `beginRunning` has returned settings and before the `RuntimeCore` instance is constructed. The order matters because the constructor probably starts the pool threads: writing first means that every thread the core creates sees the final values without a lock. The exit handler obtains the core through `ifStarted`, and `gStarted` is stored with release ordering after the write, so that path is ordered as well.

Reading the environment once at start also avoids calling `getenv` in the exit handler, where another thread could still be changing the environment. The consequence is that a variable changed after the library has started has no effect, which matches the requirement that the values are taken at start. `gWaits` holds only two durations and has a trivial destructor, so a thread that was let go can still read it safely while other statics are being destroyed.

Parsing is strict on purpose. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and I also require it to consume the whole text. With `LMRPC_EXIT_GRACE_MS=2000`, `readWait` returns 2000 ms. With `500ms`, parsing stops at the `m`, the end check fails, and the result is the default 250 ms. A value of `-5` is rejected at its first character, and 4294967296 does not fit the type, so both give the default too.

A number outside the range also falls back to the default instead of being clamped. Clamping would need a second rule for numbers too large to parse, whereas one rule for every unusable value is easier to document and to test. The drawback is that a mistyped value is ignored silently. I accept that, because the result is simply the behaviour the library has now.

The lower limits differ for a reason. A linger of zero is harmless: `wait_for` with a predicate still checks `mainWorkSignalled_` first, so work that has already been signalled runs, and the thread ends only when there is none. A grace of zero would be worse, because even idle threads need a moment to leave their stopped executor and would probably be let go along with the busy ones. Fifty milliseconds should normally be ample for them. The upper limits of 60000 ms and 10000 ms keep a typing mistake from making a process appear to hang for hours.

Only these two waits change. `kHelpSlice` is an internal polling step and has no reason to be tuned from outside. An explicit shutdown calls `stopAndJoin` with a deadline of its own, so the exit grace does not apply there, and the comment on `kExitGrace` already speaks only of threads busy at exit. With neither variable set, `gWaits` receives 250 ms and 100 ms, so existing hosts keep the waits they have.

A test needs a fresh process for each case, since the environment is read only once. It should pin the edges: for the exit grace, 49 and 60001 give 250 ms, while 50 and 60000 are taken as they stand; for the linger, 0 and 10000 are accepted and 10001 gives 100 ms. One behavioural case is worth having as well: with a grace of 2000 ms, a job that still needs about 900 ms when the process exits should run to its end. Timing checks of that kind need generous margins on a loaded machine.

@@ -4,7 +4,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "runtime/host_call.h"
@@ -18,15 +21,58 @@
 std::atomic<RuntimeCore*> gStarted{nullptr};
 std::atomic<bool> gForkedChild{false};
 
+// A wait that whoever runs the host program can set through the environment, in whole
+// milliseconds from `shortest` to `longest`; anything else leaves it at `fallback`.
+struct WaitSetting {
+  const char* variable;
+  std::chrono::milliseconds fallback;
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+};
+
 // Threads that are busy at exit (a job mid-way, a host callback) get this long to finish
-// before the process goes on tearing down without them.
-constexpr auto kExitGrace = std::chrono::milliseconds(250);
+// before the process goes on tearing down without them. The shortest grace still leaves
+// the idle threads time to return from their stopped executor.
+constexpr WaitSetting kExitGrace{
+    .variable = "LMRPC_EXIT_GRACE_MS",
+    .fallback = std::chrono::milliseconds(250),
+    .shortest = std::chrono::milliseconds(50),
+    .longest = std::chrono::milliseconds(60'000),
+};
 constexpr auto kHelpSlice = std::chrono::milliseconds(1);
-// How long the dedicated main thread waits for more work before it ends.
-constexpr auto kMainThreadLinger = std::chrono::milliseconds(100);
+// How long the dedicated main thread waits for more work before it ends; with zero it
+// ends as soon as it has none.
+constexpr WaitSetting kMainThreadLinger{
+    .variable = "LMRPC_MAIN_LINGER_MS",
+    .fallback = std::chrono::milliseconds(100),
+    .shortest = std::chrono::milliseconds(0),
+    .longest = std::chrono::milliseconds(10'000),
+};
+
+// The waits in force. Written once, before the core starts its first thread, and only
+// read from then on.
+struct Waits {
+  std::chrono::milliseconds exitGrace = kExitGrace.fallback;
+  std::chrono::milliseconds mainThreadLinger = kMainThreadLinger.fallback;
+};
+Waits gWaits;
 
 std::size_t defaultPoolThreads() {
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// What the environment asks for, or the default if it asks for nothing usable.
+std::chrono::milliseconds readWait(const WaitSetting& setting) noexcept {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  // The whole text must be the number: "500ms" is not taken for 500.
+  if (error != std::errc{} || stop != end) return setting.fallback;
+  std::chrono::milliseconds wait(count);
+  if (wait < setting.shortest || wait > setting.longest) return setting.fallback;
+  return wait;
 }
 
 // Clears the pump owner however the pump ends, including a host ending the thread.
@@ -41,6 +87,8 @@
   static RuntimeCore* core = []() -> RuntimeCore* {
     auto settings = beginRunning();
     if (!settings) return nullptr;
+    // Before the core exists, so that its threads find the final values.
+    gWaits = Waits{readWait(kExitGrace), readWait(kMainThreadLinger)};
     static Immortal<RuntimeCore> instance(*settings);
     gStarted.store(&instance.get(), std::memory_order_release);
     pthread_atfork(nullptr, nullptr, [] { gForkedChild.store(true); });
@@ -90,7 +138,8 @@
 // After the executor ran out of work: true to run it again, false to end the thread.
 bool RuntimeCore::lingerForWork() {
   std::unique_lock lock(mainThreadMutex_);
-  mainThreadSignal_.wait_for(lock, kMainThreadLinger, [this] { return mainWorkSignalled_ || stopping_; });
+  mainThreadSignal_.wait_for(lock, gWaits.mainThreadLinger,
+                             [this] { return mainWorkSignalled_ || stopping_; });
   if (mainWorkSignalled_ && !stopping_) {
     mainWorkSignalled_ = false;
     return true;
@@ -212,7 +261,7 @@
   markStopped();
   // From here on no host callback starts: the host is tearing down.
   core->queue_.close();
-  core->stopAndJoin(Clock::now() + kExitGrace);
+  core->stopAndJoin(Clock::now() + gWaits.exitGrace);
 }
 
 }  // namespace lumetra_rpc
